The damage test for the extension block only uses rows without a window place, so it only damages a version-1 block. A block whose rows carry places is version 2 and has a longer row layout, and it does not go through those same checks. A fault there could let corrupted places or delays reach a run unnoticed. We want the existing damage cases to cover a block with places as well, and a failure to say which block version it concerns. A damaged block with places should also be checked when the file arrives in pieces.

ADamagedBlockIsIgnoredWhole builds two rows. The first is `C:\A.EXE` with default options, and the second has a `DelaySeconds` of 3. Together with the list delay of 4, that is enough to need the extension block, but neither row has a `Place`. The bytes after "TVEX" are therefore 0x01 0x00, and everything the `Damage` cases do happens to a version-1 block.

Places change the layout. A version-2 block lets each row's options carry a place, so the decoder goes through an additional reading step for the monitor name, the two rectangles and the limit. Damage that falls inside those bytes, or a cut in the middle of them, takes a path the current rows cannot reach. The contract is the same for both versions: the block is ignored whole, the entries are those of the records, and the first delay is 0. The same expectations should therefore hold for both.

The simplest way to get there is to make the existing body a function of the rows, which I call `ExpectDamageIgnored`, and to call it twice. Wrapping the body in a loop inside the test would work too, but it would indent the whole table of cases one level deeper for no gain. Copying the table into a second test would let the two copies drift apart when someone adds a kind of damage. With a function, a new kind of damage applies to both versions at once.

The function also takes the block version it expects and asserts the two bytes after "TVEX". Without that, the second call could silently test a version-1 block again if the place were lost on the way. For the present rows the assertion sees 0x01 0x00. For the same rows with a place on the first one it sees 0x02 0x00. A `SCOPED_TRACE` with the version makes a failure at some offset readable, because the offset alone means different things in the two layouts. The record count passed to `DecodeRecords` now comes from the header instead of the literal 2, so the function does not depend on how many rows it is given.

I put the place on the first row only. The block then holds one row with a place followed by one without, so both forms of a version-2 row are damaged in turn. The place comes from `SecondMonitorPlace`, which has a negative window coordinate and a limit of 25 rather than the default. That helper is currently defined below the damage test, so it has to move up into the anonymous namespace. Its values stay as they are. The check on a disagreeing count keeps using the rows without places, so it still tests what it tests today.

Reading in pieces needs its own check, because the result differs there. `DecodeDataFile` reads the records again after damage, while `DataFileDecoder` reports `extensionDamaged` and leaves `entries` empty for its caller to do so. A caller that received half-filled rows with empty texts instead could mistake them for the list, so the empty vector is worth pinning.

For that test I encode one row with a place and change the last byte of the file, which belongs to the checksum. This is the latest point at which damage inside the block can show: the row and its place have already been read as valid when the checksum fails. With pieces of 1 byte every item of the block is completed across several calls, and with 4096 the small file arrives in a single call. Both must give `extensionDamaged` true and no entries. I leave out `firstDelaySeconds` there, since the decoder's interface only speaks about the entries in that case.

Only tests change, and no existing expectation is loosened. The cost is a second pass over the damage cases on a block that is a few dozen bytes longer, which should not matter. If the new calls fail, the fault is probably in how the decoder handles a row's place, because the version-1 call goes through the same expectations.

@@ -30,6 +30,11 @@
     rows[1].Options = Options(0, WaitMode::Exit, 3600, true, IfRunning::BringToFront);
     rows[4].Options = Options(5, WaitMode::None, 60, false, IfRunning::Start);
     return rows;
+}
+
+// A place on the second of two monitors, with a limit of its own.
+WindowPlace SecondMonitorPlace() {
+    return {L"\\\\.\\DISPLAY2", {1024, 0, 1824, 600}, {-8, 40, 500, 400}, 25};
 }
 
 // One row C:\A.EXE (normal, run) with a delay of 5 s, a wait for its end of at most 30 s, as
@@ -123,14 +128,16 @@
     for (const LaunchEntry& entry : base) EXPECT_TRUE(entry.Options.IsDefault());
 }
 
-TEST(DataFileExtension, ADamagedBlockIsIgnoredWhole) {
-    LaunchEntry second{L"C:\\Café\\한.exe", L"", L"", kNormal, kRun};
-    second.Options.DelaySeconds = 3;
-    const std::vector<LaunchEntry> rows = {{L"C:\\A.EXE", L"C:\\", L"", kNormal, kRun}, second};
+// Damages the block of these rows, which is of this version, in every way below: each time the
+// records' rows alone count.
+void ExpectDamageIgnored(const std::vector<LaunchEntry>& rows, int blockVersion) {
+    SCOPED_TRACE(testing::Message() << "block version " << blockVersion);
     const std::string bytes = EncodeDataFile(rows, false, testansi::ToAnsi, 4).bytes;
     const size_t block = bytes.find("TVEX");
     ASSERT_NE(block, std::string::npos);
-    const std::vector<LaunchEntry> base = DecodeRecords(bytes, 2, testansi::FromAnsi, testansi::ConvertsBack);
+    ASSERT_EQ(bytes.substr(block + 4, 2), Bytes({blockVersion, 0x00}));
+    const std::vector<LaunchEntry> base =
+        DecodeRecords(bytes, DecodeHeader(bytes).count, testansi::FromAnsi, testansi::ConvertsBack);
     struct Damage {
         const char* what;
         std::function<std::string(size_t)> at;  // the damaged file for a block offset
@@ -150,6 +157,17 @@
             EXPECT_EQ(file.firstDelaySeconds, 0) << damage.what << " at " << i;
         }
     }
+}
+
+TEST(DataFileExtension, ADamagedBlockIsIgnoredWhole) {
+    LaunchEntry second{L"C:\\Café\\한.exe", L"", L"", kNormal, kRun};
+    second.Options.DelaySeconds = 3;
+    const std::vector<LaunchEntry> rows = {{L"C:\\A.EXE", L"C:\\", L"", kNormal, kRun}, second};
+    ExpectDamageIgnored(rows, 1);
+    // A row with a place, then one without.
+    std::vector<LaunchEntry> placed = rows;
+    placed[0].Options.Place = SecondMonitorPlace();
+    ExpectDamageIgnored(placed, 2);
     // A count in the block that disagrees with the header, though its checksum is right.
     std::string other = EncodeDataFile({rows[0], second, second}, false, testansi::ToAnsi).bytes;
     other[4] = 2;
@@ -186,9 +204,20 @@
     }
 }
 
-// A place on the second of two monitors, with a limit of its own.
-WindowPlace SecondMonitorPlace() {
-    return {L"\\\\.\\DISPLAY2", {1024, 0, 1824, 600}, {-8, 40, 500, 400}, 25};
+TEST(DataFileExtension, ADamagedBlockReadInPiecesLeavesTheRecordsToTheCaller) {
+    LaunchEntry entry{L"C:\\A.EXE", L"", L"", kNormal, kRun};
+    entry.Options.Place = SecondMonitorPlace();
+    std::string bytes = EncodeDataFile({entry}, false, testansi::ToAnsi).bytes;
+    bytes.back() ^= 0x5A;  // in the checksum: the row and its place are read before it
+    const std::string_view rest = std::string_view(bytes).substr(kHeaderSize);
+    for (size_t piece : {1u, 2u, 7u, 4096u}) {
+        DataFileDecoder decoder(DecodeHeader(bytes), rest.size(), testansi::FromAnsi, testansi::ConvertsBack);
+        for (size_t at = 0; at < rest.size() && decoder.Feed(rest.substr(at, piece)); at += piece) {
+        }
+        const DecodedFile file = decoder.Finish();
+        EXPECT_TRUE(file.extensionDamaged) << piece;
+        EXPECT_TRUE(file.entries.empty()) << piece;
+    }
 }
 
 TEST(DataFileExtension, APlaceMakesABlockOfVersion2ThatEveryReaderOpens) {
